In SequenceScheduler, whether a run has already ended is decided by separate tests of its root in the destructor, Stop, StopAll, ResumeDue, Sweep and RunningCount. Each place that ends runs must remember that test itself. The tail of Resume is also hard to follow: it picks between outcomes that are already settled and mixes reading an exception's message with ending the run. Please simplify this so that the rule for ended runs is stated once and ending a run a second time is harmless. Outcomes, log texts and the running count must stay exactly as they are.

The scheduler marks a run as over by emptying its root handle, and the run then stays in runs_ until Sweep erases it. Every function that walks runs_ therefore has to know this convention. The destructor tests run->root before it calls End, Stop and StopAll add the same test to their own conditions, and ResumeDue skips a run with an empty root. Sweep and RunningCount read the handle once more. The rule is the same in all of them, but it is spelled out as a raw handle test each time.

The awkward part is that End does not state the rule itself. It tests run.root only around the destroy call. Called on a run that is already over, it would still clear leaf and wait and set sweepNeeded_. That does little harm, but it is not an obvious no-op, so the destructor, Stop and StopAll each guard the call. Anyone who adds another way to stop sequences has to know that the guard is customary and then work out whether it is really needed.

I want End to return at once when the run has ended. The first outcome recorded already wins in End, so ignoring a later call fits the contract it has today. With that in place the destructor can call End for every run, StopAll needs to compare only ownerKey, and Stop needs to compare only the shared status. Their conditions then say which runs they mean and nothing about the state those runs are in.

The remaining tests need a name rather than removal. ResumeDue must still skip an ended run, because there is no coroutine left to resume. Sweep selects exactly the ended runs, and RunningCount counts the others. A small file-local predicate, HasEnded, serves these three and End, and its comment can explain what an empty root means. I prefer this to a private member function, because a member would have to be declared in the class and the header has no other reason to change.

One state needs care in that comment. When a sequence stops itself from inside its own body, End records the outcome at once but leaves the root alone, because the frames cannot be destroyed while one of them is executing. For that short time the status already says Stopped while the root is still set. HasEnded must answer false then, since the later call that destroys the frames has to get past the new check. Testing the root gives that answer, whereas testing the status outcome would not, and the frames would leak.

For the same reason I do not base the predicate on the status, although status->outcome != Running looks tempting. It would also change RunningCount, which today still counts a run that has stopped itself but has not yet suspended. Keeping the root as the criterion leaves that count as it is.

Take a sequence that finished earlier in a pass and has not been swept, so its outcome is Finished and its root is empty. If another sequence now passes its handle to Stop, the present condition finds an equal status but an empty root, so it is false. The loop visits the other runs, matches none of them, and the outcome stays Finished. With the simpler condition the status matches, End sees that the run has ended and returns, and Stop returns as well. The outcome is still Finished. Returning early loses nothing, because Start makes a new status for every run and so no second run can match.

The tail of Resume has a different kind of excess. When stopRequested is set, it passes Stopped if the recorded outcome is Running and otherwise passes the recorded outcome back to End. The first branch cannot be taken, because End records an outcome before it sets stopRequested. The second branch hands End a value that it already holds and will not overwrite. Passing SequenceOutcome::Stopped has the same effect, and the comment can say that this second call only destroys the frames.

A concrete case is a body that stops itself and then runs to its end without another wait. The inner call to End changes the outcome from Running to Stopped, sets stopRequested and returns, because resuming is true. Once leaf.resume() comes back, the present code compares Stopped with Running, finds them different and passes Stopped to End. The simplified code passes Stopped directly. In both versions the frames are destroyed and the handle reads Stopped, not Finished, even though root.done() is true.

The stop check must therefore stay ahead of the done() check. It also decides about logging: a body that stops itself and then throws is treated as stopped today, and its exception is not logged. An early return after the stopped case keeps this order and removes one level of nesting. A second early return covers a body that has merely suspended again, so what remains of Resume deals only with a body that has reached its end.

That remaining part currently interleaves a try block for reading the message with the two calls to End. I want the reading moved into a file-local helper, MessageOf, that takes the exception_ptr and returns a string. Resume can then log if there is an error and call End once, with Failed or Finished. The log call stays before End, so the message is still written while the frames exist. Resume also keeps its own copy of the exception_ptr, so the exception outlives the promise that End destroys.

The texts come out the same. If a body throws std::runtime_error("no image"), the present code assigns "no image" to what and logs "Sequence failed: no image", and the helper returns that same string. If a body throws the integer 42, the empty catch (...) leaves the default in place and the line is "Sequence failed: unknown error". In the helper that handler returns "unknown error" explicitly, which is easier to read than a default that survives an empty handler. Both cases end as Failed.

Sweep also tests !run->resuming beside the empty root. End is where the root is emptied, and it returns before that point while resuming is true, so a run with an empty root is not in the middle of a step. The second test therefore never changes the result, and HasEnded alone selects the same runs. In End itself, the inner test around destroy() becomes unnecessary once the check at the top has passed. I keep the order of destroying first and clearing the handle afterwards, so what code running during the destruction sees does not change.

Components reach Stop and StopAll through their own methods, and the engine calls StopAll for a component as well, so repeated stops are ordinary use and must stay quiet. A test should stop a finished but unswept sequence and expect Finished. It should also let a body stop itself and then return or throw, and expect Stopped with no log line. Two failing bodies, one throwing a std::exception and one throwing another type, should pin down both messages. Finally, RunningCount should be checked before and after a stop, as well as from inside a body that has just stopped itself.

@@ -2,8 +2,9 @@
  * Drives started coroutines from their first step to their end. Start runs the first step at once;
  * after that ResumeDue tests each wait once per pass and resumes those that are over. Endings go
  * through End, which records the outcome in the status shared with the handles and destroys the
- * frames. The emptied run stays in the list until Sweep, so a resumed sequence can start or stop
- * others while ResumeDue walks it.
+ * frames; for a run that has already ended it does nothing, so its callers need not check. The
+ * emptied run stays in the list until Sweep, so a resumed sequence can start or stop others while
+ * ResumeDue walks it.
  */
 #include "engine/core/SequenceScheduler.h"
 
@@ -17,12 +18,34 @@
 
 namespace wg {
 
+namespace {
+
+// Whether the run is over and its frames are destroyed, so that it only waits for Sweep. A run
+// that has just stopped itself from inside does not count yet: its outcome is recorded, but its
+// frames stay until it has suspended.
+bool HasEnded(const SequenceRun& run) {
+    return !run.root;
+}
+
+// The text to log for an exception that escaped a sequence.
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        // Rethrowing is the way to read the message out of an exception_ptr.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Types outside std::exception have no message to read.
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
 SequenceScheduler::~SequenceScheduler() {
-    for (auto& run : runs_) {
-        // Handles share the status and can outlive the scheduler, so live runs are marked Stopped
-        // here. Runs that already ended have no root and keep their outcome.
-        if (run->root) End(*run, SequenceOutcome::Stopped);
-    }
+    // Handles share the status and can outlive the scheduler, so live runs are marked Stopped
+    // here. Runs that already ended keep their outcome.
+    for (auto& run : runs_) End(*run, SequenceOutcome::Stopped);
 }
 
 SequenceHandle SequenceScheduler::Start(Component& owner, Sequence sequence) {
@@ -47,9 +70,8 @@
 void SequenceScheduler::Stop(const SequenceHandle& handle) {
     if (!handle.status_) return;
     for (auto& run : runs_) {
-        // The shared status identifies the run. One that has ended but not been swept has no root,
-        // so stopping it again does nothing.
-        if (run->status == handle.status_ && run->root) {
+        // The shared status identifies the run; no two runs have the same one.
+        if (run->status == handle.status_) {
             End(*run, SequenceOutcome::Stopped);
             return;
         }
@@ -58,7 +80,7 @@
 
 void SequenceScheduler::StopAll(const Component& owner) {
     for (auto& run : runs_) {
-        if (run->ownerKey == &owner && run->root) End(*run, SequenceOutcome::Stopped);
+        if (run->ownerKey == &owner) End(*run, SequenceOutcome::Stopped);
     }
 }
 
@@ -68,7 +90,7 @@
     // Indexing, not iterators: a resumed sequence may append to runs_ and move its storage.
     for (size_t i = 0; i < count; ++i) {
         SequenceRun& run = *runs_[i];
-        if (!run.root) continue;
+        if (HasEnded(run)) continue;
         Component* owner = run.owner.Get();
         // A disabled owner ends its sequences for good; they are not paused until it is enabled
         // again.
@@ -114,32 +136,25 @@
     leaf.resume();
     run.resuming = false;
 
-    // End already recorded the outcome when the body stopped itself, so this second call keeps it
-    // and destroys the frames. This holds even if the body ran to its end.
+    // The body stopped itself. End recorded the outcome then and keeps it, so this second call
+    // only destroys the frames. This holds even if the body ran to its end or threw.
     if (run.stopRequested) {
         run.stopRequested = false;
-        End(run, run.status->outcome == SequenceOutcome::Running ? SequenceOutcome::Stopped
-                                                                 : run.status->outcome);
-    } else if (run.root.done()) {
-        if (auto error = run.root.promise().error) {
-            std::string what = "unknown error";
-            try {
-                // Rethrowing is the way to read the message out of an exception_ptr; types outside
-                // std::exception keep the default text.
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-            }
-            Log::Error("Sequence failed: " + what);
-            End(run, SequenceOutcome::Failed);
-        } else {
-            End(run, SequenceOutcome::Finished);
-        }
+        End(run, SequenceOutcome::Stopped);
+        return;
     }
+    // Not at its end: it has suspended in its next wait.
+    if (!run.root.done()) return;
+
+    // A copy, because End destroys the promise that holds the error.
+    const std::exception_ptr error = run.root.promise().error;
+    if (error) Log::Error("Sequence failed: " + MessageOf(error));
+    End(run, error ? SequenceOutcome::Failed : SequenceOutcome::Finished);
 }
 
 void SequenceScheduler::End(SequenceRun& run, SequenceOutcome outcome) {
+    // Checked here for every caller: the outcome is settled and no frames are left to destroy.
+    if (HasEnded(run)) return;
     // The first outcome recorded wins; later calls cannot change it.
     if (run.status->outcome == SequenceOutcome::Running) run.status->outcome = outcome;
     if (run.resuming) {
@@ -147,10 +162,8 @@
         run.stopRequested = true;
         return;
     }
-    if (run.root) {
-        run.root.destroy();
-        run.root = {};
-    }
+    run.root.destroy();
+    run.root = {};
     run.leaf = {};
     run.wait = {};
     sweepNeeded_ = true;
@@ -159,11 +172,13 @@
 void SequenceScheduler::Sweep() {
     if (!sweepNeeded_) return;
     sweepNeeded_ = false;
-    std::erase_if(runs_, [](const auto& run) { return !run->root && !run->resuming; });
+    // A run in the middle of a step is never erased, as End leaves its root in place.
+    std::erase_if(runs_, [](const auto& run) { return HasEnded(*run); });
 }
 
 size_t SequenceScheduler::RunningCount() const {
-    return std::count_if(runs_.begin(), runs_.end(), [](const auto& run) { return run->root; });
+    return std::count_if(runs_.begin(), runs_.end(),
+                         [](const auto& run) { return !HasEnded(*run); });
 }
 
 }  // namespace wg
